The hand-built one-entry archive accepts any Unix mode, but a folder mode gives an entry that only half looks like a folder. Its name goes out exactly as passed, it declares the version an ordinary file needs, and the MS-DOS half of its attributes is zero. An unpacker that recognises folders by the trailing slash or the MS-DOS attribute would take it for an empty file. Tests should be able to build a folder entry with unusual permissions that is marked as a folder in every one of these ways. Entries with other modes must keep their present bytes.

`withUnixMode` takes a path and a mode, and today the mode affects exactly one field, the external attributes, which are written as `unixMode << 16`. The name is simply `path.toUtf8()`, and the version needed is always 10, meaning zip 1.0. That suits a pipe, a device or a symlink, because for those the Unix mode is the whole story. A folder is different, since zip has its own ways of saying that an entry is a folder, and none of them depends on the Unix mode.

There are three such marks. The name of a folder ends with a slash, the lowest byte of the external attributes carries the MS-DOS directory bit 0x10, and the entry needs version 2.0 of the format instead of 1.0. A reader that trusts the Unix mode gets by without them. A reader that checks the slash or the MS-DOS bit sees an empty stored file, so a test about folder permissions could end up exercising the file path of the unpacker without anyone noticing.

This matters here because the ordinary writer does not offer the alternative. `Entry` has a path, a content and a kind, but no mode, so a caller who wants a folder with mode 0700, or one with no permissions at all, has to use `withUnixMode`. The missing marks therefore belong in the hand-built layout, and the signature can stay as it is.

The mode already says whether the entry is a folder, so I take the answer from there. `AE_IFMT` and `AE_IFDIR` come from the libarchive header that is already included, and masking with the first and comparing with the second is the usual test. Looking at the path instead would be worse. A path that ends in a slash combined with a pipe mode is a contradiction that a hostile archive may well contain, and this builder should still be able to produce it unchanged.

Take `withUnixMode("model", 040700)`. The mode is 0x41C0. Under the present lines the name is the five bytes `model`, the central directory starts at 35, the version needed is 10 and the attributes are 0x41C00000. With the new lines the name is `model/`, six bytes long, so the directory starts at 36. The version needed becomes 20 and the attributes become 0x41C00010. The upper half, which holds the Unix mode, is identical in both cases.

For a pipe, `withUnixMode("model", 010644)` has the mode 0x11A4. Masked with `AE_IFMT` it gives 0x1000, which is not the folder type, so the name stays `model`, the version stays 10 and the attributes stay 0x11A40000. The symlink example, 0120777, likewise still becomes 0xA1FF0000. The header describes this function as the way to get pipes and devices past libarchive's refusal, so those results must not move.

Two name cases need care. A caller may already pass `model/` with a folder mode, and then a second slash would be wrong, so the slash is added only when it is missing. An empty path is the other case. Adding a slash to it would turn a nameless entry into `/`, which is an absolute path and a different kind of hostile input, so an empty name stays empty. A folder called `..` becomes `../`, which still escapes its parent just as before.

The slash has to be settled before anything is written. The name's length goes into both headers through `putEntryFields`, and the name itself is appended after each of them. If I changed `name` later, the lengths and the offset of the directory would disagree with the bytes. Computing the final name in its single definition avoids that, because `directoryOffset` is read from `zip.size()` and follows by itself. The version needed is likewise written inside `putEntryFields`, so the local and the central header agree on it.

I put the name rule and the attribute rule into small helpers in an anonymous namespace, so that the record layout still reads as a sequence of fields. The explanation of the upper half of the attributes moves along with the expression it describes. Two other comments would become false or incomplete: the one that says the shared fields always declare version 1.0, and the one that works out the start of the directory for the name `a`. A folder `a` is stored as `a/`, so its directory starts at 32 instead of 31.

A test should pin down that `model` and `model/` with mode 040700 give identical archives, and that the attribute bytes in the central directory are 10 00 C0 41, since the number is written in little-endian order. It should also check that a pipe's attributes keep a zero lower half and its name gains no slash. An empty path with a folder mode deserves one more case, expecting a name length of zero. Any existing test that compares the raw bytes of a hand-built folder would notice the difference, and that still has to be checked, though such a test is probably rare.

@@ -10,11 +10,43 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The MS-DOS directory bit, in the lowest byte of an entry's external attributes.
+constexpr quint32 dosFolderAttribute = 0x10;
+
+// Only the type bits decide: 040700 is a folder, 010644 (a pipe) is not.
+bool isFolderMode(quint32 unixMode) {
+    return (unixMode & AE_IFMT) == AE_IFDIR;
+}
+
+// The name as the zip stores it. A folder's name ends with a slash, which is added if the caller
+// left it out. An empty name stays empty, since a lone slash would be an absolute path. Other modes
+// keep the path as given, even one that ends with a slash.
+QByteArray entryName(const QString& path, quint32 unixMode) {
+    QByteArray name = path.toUtf8();
+    if (isFolderMode(unixMode) && !name.isEmpty() && !name.endsWith('/'))
+        name.append('/');
+    return name;
+}
+
+// Unix mode sits in the upper half of the external attributes: 0120777 (0xA1FF), a symlink,
+// becomes 0xA1FF0000. The lower half is for MS-DOS and is zero except for a folder: 040700 (0x41C0)
+// becomes 0x41C00010.
+quint32 externalAttributes(quint32 unixMode) {
+    const quint32 attributes = unixMode << 16;
+    return isFolderMode(unixMode) ? attributes | dosFolderAttribute : attributes;
+}
+
+} // namespace
+
 // Builds zip archives for tests in two ways. write() passes the entries through libarchive into a
 // file, and bytes() calls it on a temporary folder and reads the result back. withUnixMode()
 // instead lays out the records of a one-entry archive by hand, so the caller's mode bits go in
-// directly. In write() each entry's header comes before its data, and a failed step returns false
-// early while the unique_ptrs free the libarchive objects.
+// directly. If they describe a folder, the entry also gets zip's own marks of one: the slash after
+// the name, the MS-DOS attribute and the version that folders need. In write() each entry's header
+// comes before its data, and a failed step returns false early while the unique_ptrs free the
+// libarchive objects.
 bool ZipFixture::write(const QString& archivePath, const QList<Entry>& entries) {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(writer.get());
@@ -61,7 +93,9 @@
 }
 
 QByteArray ZipFixture::withUnixMode(const QString& path, quint32 unixMode) {
-    const QByteArray name = path.toUtf8();
+    // Zip 1.0 is enough for a plain entry, but a folder needs 2.0.
+    const quint16 versionNeeded = isFolderMode(unixMode) ? 20 : 10;
+    const QByteArray name = entryName(path, unixMode);
     QByteArray zip;
     // Zip numbers are little-endian: 0x04034b50 goes out as the bytes 50 4b 03 04.
     auto put16 = [&zip](quint16 value) { zip.append(char(value & 0xFF)).append(char(value >> 8)); };
@@ -69,9 +103,9 @@
         put16(quint16(value & 0xFFFF));
         put16(quint16(value >> 16));
     };
-    // The fields both headers share: version 1.0 needed, no flags, stored, no date, empty data (CRC 0).
+    // The fields both headers share: version needed, no flags, stored, no date, empty data (CRC 0).
     auto putEntryFields = [&] {
-        put16(10);
+        put16(versionNeeded);
         put16(0);
         put16(0);
         for (int field = 0; field < 4; ++field) // date and time, CRC, both sizes
@@ -82,8 +116,8 @@
     put32(0x04034b50);
     putEntryFields();
     zip.append(name);
-    // The local header takes 30 bytes plus the name, so for the name "a" the directory starts at
-    // 31.
+    // The local header takes 30 bytes plus the stored name, so for the name "a" the directory starts
+    // at 31, and for a folder "a", stored as "a/", at 32.
     const quint32 directoryOffset = quint32(zip.size());
     put32(0x02014b50);
     put16(quint16(3 << 8 | 20)); // made by Unix, zip 2.0
@@ -91,9 +125,7 @@
     put16(0); // comment
     put16(0); // disk
     put16(0); // internal attributes
-    // Unix mode sits in the upper half of the external attributes: 0120777 (0xA1FF), a symlink,
-    // becomes 0xA1FF0000.
-    put32(unixMode << 16);
+    put32(externalAttributes(unixMode));
     put32(0); // local header offset
     zip.append(name);
     // Must be taken before the end record is appended, since it counts the directory entry alone.
